The control tests for the database operations window promise every control its handlers work on, but nothing compares the hand-written control table with the handlers that the window declares. A handler whose control has no row goes unnoticed. The tests also ignore what the window hands to the shared routines: its source and target database lists, their path and template filters, and its server boxes. Please have the tests check that each control handler has a fitting control in the table, that each push button listed there has a click handler, and that lists, filters and server boxes match their source or target side.

The opening comment of this test file says that the window offers every control its handlers work on. What backs that statement is kControls, a table written by hand with a name, a kind, a caption and an optional tool tip per row. The existing checks compare the window with those rows, so they only prove that the window agrees with the table. Whether the table agrees with the handlers is left to whoever types the rows.

That leaves a gap in one direction. Suppose the row for cmdStop is dropped by accident. A check that runs over the rows has one row fewer to visit and stays green, although frmReplic declares cmdStop_Click, cmdStop_KeyPress and cmdStop_MouseDown. The same happens when someone adds a handler for a new control and forgets the table.

There is a second gap of the same nature. frmReplic implements DatabaseListWindow and ServerBoxWindow, and the shared routines use those interfaces to reach its lists, filters and server boxes. If databaseList returned the target list for the source role, every name, kind and caption would still be right, and the wrong list would be filled. This file already knows these controls by name, so it is a natural place to pin the mapping down.

For the handlers I want the list to come from the class and not from a second hand-written table, because a second table would drift just like the first. The handlers are declared as public slots, and their names follow the pattern of control, underscore and event. The meta-object therefore already holds what I need. controlHandlers walks from methodOffset to methodCount, which restricts it to the methods frmReplic adds and leaves out those inherited from QDialog.

The name has to be split at the last underscore and not at the first. The table has radio buttons named Opt_0, Opt_1 and Opt_2, and a future Opt_0_Click must give the control Opt_0 and the event Click. Splitting at the first underscore would give the control Opt, which does not exist. Slots such as Form_Load and Form_Resize belong to the window itself, so the helper leaves out anything whose control part is Form.

Finding a row is not quite enough, since the row could have a kind that cannot raise the event. I add a small table, kEventKinds, that says which kinds go with Click, DblClick, Change, KeyPress and MouseDown. It contains just the combinations the window has today. A handler for an event missing from that table fails with its own message, so a new kind of event calls for a deliberate decision and does not slip through.

As a concrete case, cmdCopy_Click splits into cmdCopy and Click. Its row says QPushButton, which is among the kinds for Click, so the check passes. With the cmdStop row missing, the present checks report nothing, whereas the new test reports three failures, one for each of the three cmdStop handlers. I use continue after a missing row, so that one gap does not hide the next one.

The new handler test reads the kind from the table and not from a live window. That is sound because the existing per-row check compares className() with the listed kind exactly. I note this dependency beside that check, so that nobody relaxes it without seeing what else rests on it. It also means that the handler tests need no window at all.

The reverse direction matters for push buttons: a button without a Click handler is a button that does nothing. Each row of kind QPushButton must therefore have its name among the handlers whose event is Click. I do not extend this to the other kinds, because labels, group boxes and many line edits rightly have no handler. The test covers declared handlers only. Whether each one is connected in the connect functions is a separate question, and answering it would mean pressing buttons that start real work.

For the two database lists I use a short table with the role, the list name and the name of the mask box. Source goes with lstDBNames and txtMaskSorce, and Target goes with lstDBNamesDest and txtMaskDest. The tests call the window through a reference to DatabaseListWindow, as the shared routines do. A fresh window must return the right list for each role and an empty filter, which means that every database is kept.

The mask test types mail into one mask box at a time and asks both roles for their filters. With the text in txtMaskSorce, the source path mask must be mail and the target path mask must be empty, and the other way round for txtMaskDest. If the two boxes were swapped inside databaseListFilter, nothing in the present checks would fail, while the new test would fail for both roles. Clearing the box must empty the filter again, which shows that the filter reads the box each time it is asked.

The template box txtTemplale serves the source list only, so it gets its own test. After stdmail is typed there, the source filter names that template and keeps an empty path mask, and the target filter stays empty in both fields. The filter is documented to match without regard to case, so a filter that normalised the case of the text would still be correct. For that reason I compare in lower case and do not demand the exact spelling.

The server boxes are a matter of order: the interface promises the source server first and then the target server. A comparison with a vector of lstServer and lstDesignServer checks the count and the order together. Both lookups are asserted to be non-null first, because two null pointers on each side would otherwise compare as equal.

None of the new tests shows the window, so Form_Load, which runs when the window is first shown, does not come into play and no message box needs recording. The handler test also asserts that the handler list is not empty, since a loop over nothing would pass without checking anything. The comment on txtListToPrint gains a remark that no handler is named after it, which explains why its missing row is acceptable to the new test. The existing checks keep their conditions.

@@ -1,5 +1,7 @@
 // The database operations window offers every control its handlers work on, with the kind, caption,
-// tool tip, initial text, list flags and font that users and handlers rely on.
+// tool tip, initial text, list flags and font that users and handlers rely on. The handlers are read
+// from the window's own slots, and the lists, filters and server boxes that the window hands to the
+// shared routines are checked against the same control names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db_operations/frm_replic.h"
+#include "notes_access/database_list_window.h"
+#include "notes_access/server_box_window.h"
 #include "tests/common/recording_message_boxes.h"
 
 namespace {
@@ -32,6 +40,31 @@
   return {};
 }
 
+// A control handler of the window, taken apart: cmdCopy_Click is the event Click of cmdCopy.
+struct Handler {
+  QString control;
+  QString event;
+};
+
+// Returns the control handlers that frmReplic itself declares as slots. They come from the
+// meta-object, so a new handler takes part in the tests without being listed here. The Form_ slots
+// belong to the window and not to a control, so they are left out.
+std::vector<Handler> controlHandlers() {
+  std::vector<Handler> handlers;
+  const QMetaObject& meta = frmReplic::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Slot) continue;
+    const QString name = QString::fromLatin1(method.name());
+    // The last underscore separates the event, because a control name may hold one itself (Opt_0).
+    const int split = static_cast<int>(name.lastIndexOf(QLatin1Char('_')));
+    if (split < 0) continue;  // not named after a control
+    const Handler handler{name.left(split), name.mid(split + 1)};
+    if (handler.control != "Form") handlers.push_back(handler);
+  }
+  return handlers;
+}
+
 // One row of kControls: the object name that findChild looks up, the exact class name expected,
 // the caption as captionOf reads it, and a tool tip that defaults to empty so that three-value
 // rows require the control to have no tip.
@@ -42,7 +75,8 @@
   const char* toolTip = "";
 };
 
-// Captions and tips are the program's own texts, spelling included.
+// Captions and tips are the program's own texts, spelling included. A control that a handler is named
+// after must have its row here.
 const Control kControls[] = {
     // 1. source side
     {"Frame4", "QGroupBox", "1. Select source Server/Database/View "},
@@ -118,6 +152,35 @@
 // fixed-pitch.
 const QStringList kProportional = {"cmdExpand", "cmdExpand2", "cmdClearMe", "cmdClearFldList", "Command2"};
 
+// Returns the row of kControls with that object name, or nullptr when the table has none.
+const Control* rowOf(const QString& name) {
+  const Control* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                    [&name](const Control& c) { return name == c.name; });
+  return row == std::end(kControls) ? nullptr : row;
+}
+
+// The kinds of control whose events the window handles, by the event part of the handler's name.
+struct EventKinds {
+  const char* event;
+  QStringList kinds;
+};
+
+const EventKinds kEventKinds[] = {
+    {"Click", {"QPushButton", "QComboBox", "QListWidget"}},
+    {"DblClick", {"QListWidget"}},
+    {"Change", {"QLineEdit"}},
+    {"KeyPress", {"QComboBox", "QPushButton"}},
+    {"MouseDown", {"QPushButton"}},
+};
+
+// Returns the kinds listed for the event; an event that is not listed yields an empty list.
+QStringList kindsRaising(const QString& event) {
+  for (const EventKinds& e : kEventKinds) {
+    if (event == e.event) return e.kinds;
+  }
+  return {};
+}
+
 // For each table row the control must exist, be exactly the named class, and carry the listed
 // caption and tip. ASSERT_NE ends the test at the first missing control, because the later checks
 // would dereference a null pointer.
@@ -130,15 +193,49 @@
     auto* w = window.findChild<QWidget*>(c.name);
     ASSERT_NE(w, nullptr);
     // className() gives the most derived class, so a subclass of the expected widget type fails
-    // here even though findChild<QWidget*> finds it.
+    // here even though findChild<QWidget*> finds it. The handler tests below rely on this check,
+    // because they read the kind from the table.
     EXPECT_STREQ(w->metaObject()->className(), c.kind);
     EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.toolTip));
   }
 }
 
-// txtListToPrint is not in kControls. Its initial text is the file "Dumplist.txt" in the user's
-// home folder, built with QDir::filePath so that the separator matches what Qt produces.
+// Each handler is named after a control of the table, and that control is of a kind that raises the
+// handler's event. A missing row is reported without ending the test, so all gaps show at once.
+TEST(FrmReplicControls, EveryHandlerHasAFittingControl) {
+  const std::vector<Handler> handlers = controlHandlers();
+  ASSERT_FALSE(handlers.empty());  // otherwise the loop would check nothing
+  for (const Handler& h : handlers) {
+    SCOPED_TRACE((h.control + "_" + h.event).toStdString());
+    const QStringList kinds = kindsRaising(h.event);
+    EXPECT_FALSE(kinds.isEmpty()) << "kEventKinds does not list this event";
+    const Control* row = rowOf(h.control);
+    if (row == nullptr) {
+      ADD_FAILURE() << "kControls has no row for the control";
+      continue;
+    }
+    EXPECT_TRUE(kinds.contains(row->kind)) << "unexpected kind " << row->kind;
+  }
+}
+
+// The other direction, for push buttons only: a button without a Click handler would do nothing.
+// Labels, frames and most boxes rightly have no handler.
+TEST(FrmReplicControls, EveryPushButtonHasAClickHandler) {
+  QStringList clickable;
+  for (const Handler& h : controlHandlers()) {
+    if (h.event == "Click") clickable << h.control;
+  }
+  for (const Control& c : kControls) {
+    if (QString(c.kind) != "QPushButton") continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(clickable.contains(c.name));
+  }
+}
+
+// txtListToPrint is not in kControls, and no handler is named after it. Its initial text is the file
+// "Dumplist.txt" in the user's home folder, built with QDir::filePath so that the separator matches
+// what Qt produces.
 TEST(FrmReplicControls, DumpFileDefaultsToTheHomeFolder) {
   frmReplic window;
   auto* box = window.findChild<QLineEdit*>("txtListToPrint");
@@ -175,6 +272,69 @@
   }
 }
 
+// The database lists as the shared routines ask for them: by role, each with its own mask box.
+struct ListRole {
+  Globals::DatabaseListRole role;
+  const char* list;
+  const char* maskBox;
+};
+
+const ListRole kListRoles[] = {
+    {Globals::DatabaseListRole::Source, "lstDBNames", "txtMaskSorce"},
+    {Globals::DatabaseListRole::Target, "lstDBNamesDest", "txtMaskDest"},
+};
+
+// Each role gets its own list, and the empty boxes of a new window keep every database.
+TEST(FrmReplicControls, EachRoleServesItsOwnListUnfiltered) {
+  frmReplic window;
+  const Globals::DatabaseListWindow& served = window;
+  for (const ListRole& r : kListRoles) {
+    SCOPED_TRACE(r.list);
+    auto* list = window.findChild<QListWidget*>(r.list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(served.databaseList(r.role), list);
+    const Globals::DatabaseListFilter filter = served.databaseListFilter(r.role);
+    EXPECT_TRUE(filter.pathMask.isEmpty());
+    EXPECT_TRUE(filter.templateName.isEmpty());
+  }
+}
+
+// A mask typed on one side must not narrow the list of the other side, and clearing it lifts the
+// filter. Filters match without regard to case, so the texts are compared in lower case.
+TEST(FrmReplicControls, EachMaskBoxFiltersOnlyItsOwnList) {
+  for (const ListRole& typed : kListRoles) {
+    SCOPED_TRACE(typed.maskBox);
+    frmReplic window;
+    const Globals::DatabaseListWindow& served = window;
+    auto* box = window.findChild<QLineEdit*>(typed.maskBox);
+    ASSERT_NE(box, nullptr);
+    box->setText("mail");
+    for (const ListRole& asked : kListRoles) {
+      SCOPED_TRACE(asked.list);
+      const Globals::DatabaseListFilter filter = served.databaseListFilter(asked.role);
+      EXPECT_EQ(filter.pathMask.toLower(), asked.role == typed.role ? QString("mail") : QString());
+      EXPECT_TRUE(filter.templateName.isEmpty());
+    }
+    box->clear();
+    EXPECT_TRUE(served.databaseListFilter(typed.role).pathMask.isEmpty());
+  }
+}
+
+// The template box belongs to the source list alone and leaves both path masks empty.
+TEST(FrmReplicControls, TemplateBoxFiltersOnlyTheSourceList) {
+  frmReplic window;
+  const Globals::DatabaseListWindow& served = window;
+  auto* box = window.findChild<QLineEdit*>("txtTemplale");
+  ASSERT_NE(box, nullptr);
+  box->setText("stdmail");
+  const auto source = served.databaseListFilter(Globals::DatabaseListRole::Source);
+  EXPECT_EQ(source.templateName.toLower(), "stdmail");
+  EXPECT_TRUE(source.pathMask.isEmpty());
+  const auto target = served.databaseListFilter(Globals::DatabaseListRole::Target);
+  EXPECT_TRUE(target.templateName.isEmpty());
+  EXPECT_TRUE(target.pathMask.isEmpty());
+}
+
 // The recorder is constructed before the window, so it is in place for anything the window shows
 // while it loads, and it is destroyed after the window.
 TEST(FrmReplicControls, BoxesAndButtonsStartInTheirDocumentedState) {
@@ -209,6 +369,18 @@
   auto* runAgent = window.findChild<QLabel*>("lblRunAgent");
   EXPECT_FALSE(runAgent->isVisible());
   EXPECT_EQ(runAgent->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+// The shared routines serve the server boxes in the order given: the source server, then the target.
+TEST(FrmReplicControls, ServerBoxesAreServedSourceFirst) {
+  frmReplic window;
+  const Globals::ServerBoxWindow& served = window;
+  const std::vector<QComboBox*> expected = {window.findChild<QComboBox*>("lstServer"),
+                                            window.findChild<QComboBox*>("lstDesignServer")};
+  for (const QComboBox* box : expected) {
+    ASSERT_NE(box, nullptr);
+  }
+  EXPECT_EQ(served.serverBoxes(), expected);
 }
 
 // Every control in the table uses 8 points. QFontInfo reports the font actually resolved, so where
